A fault in the form geometry test is reported by form number and width, but that form cannot be run alone. Getting back to form 437 of a long sweep means running the 436 forms before it. The message also gives only the first fault at each width, and only the first ten faults of a run. Let ZORVA_FORM=<seed> show that one form at the widths it has in the sample, or in the whole sweep if ZORVA_SWEEP is set too, and report all its faults. A ZORVA_FORM value that is no form number must fail. Runs without ZORVA_FORM stay as they are.

The test loops over seeds from 1 up to a count, and the only control over that loop is the count itself. Without `ZORVA_SWEEP` it takes 12 forms, and with it as many as the variable says. A fault is reported as "form %1 at %2", which names a seed and a width, but nothing in the test accepts a seed. The information needed to reproduce a fault is therefore printed and then cannot be used.

The cost is easy to work out. A whole sweep visits widths from 300 to 1900 in steps of 50, which is 33 widths for each form. If a sweep reports form 437 at 850, the shortest run that reaches it again is `ZORVA_SWEEP=437`. That is 437 × 33, or 14421, window sizes for every data row, where 33 would do. Somebody working on the layout wants to repeat this after each attempt at a fix.

The second gap is in what gets reported. `overlap` returns at the first pair it finds, `cutOff` returns at the first control it finds, and `faultAt` does not reach `cutOff` at all once an overlap exists. After that, only ten faults make it into the message. This is sensible for a run over many forms, where a short list is enough to show that something is broken. For one form under study it hides whether one control is misplaced or a whole column is.

I add `ZORVA_FORM`, read in the same way as `ZORVA_SWEEP`, to choose a single seed. An environment variable fits because the test already takes its size from one, and `QTEST_MAIN` leaves the command line to Qt Test. Style and text size need no option of their own. They are already in the data row's name, and Qt Test can run a single row by that name.

The widths need some care. The obvious idea is a second variable for the width, so that only 850 is tried. However, the form is resized in place from one width to the next, so a fault may depend on the widths that came before it, for example through a scroll bar that has not yet gone. `faultAtRest` exists for that very reason. A replay that jumps straight to one width could come out clean and mislead, so I let the chosen form go through the same sequence of widths as in the run that reported it.

This means the two variables combine. `ZORVA_FORM=5` alone uses the sample widths: 5 % 4 is 1, so the form starts at 350 and goes in steps of 200 up to 1750, which is eight sizes. `ZORVA_FORM=5` together with any non-zero `ZORVA_SWEEP` goes through all 33 widths from 300. In the second case the number in `ZORVA_SWEEP` no longer counts forms and only selects the widths, so the comment at the top of the file has to say so.

The choice of forms and widths is now spread over three conditional expressions that each ask `wholeSweepForms()`. A third mode would make these harder to read, so I collect the choice in a small `Sweep` struct that holds the first form, the number of forms, whether every width is taken, and whether everything is told. The width arithmetic moves into two member functions of it, with the explanation of the four offsets. The formulas themselves do not change, so the sample and the whole sweep visit what they visit today.

I store a number of forms and not a last seed. With a last seed, the largest `int` as `ZORVA_FORM` would make the loop increment overflow. Counting from zero and adding the index to the first seed avoids that without a special limit.

To report everything, `overlap` and `cutOff` become `overlaps` and `cutOffs` and return lists. Take three controls in the same horizontal range, each 24 high, with tops at 0, 10 and 20, and a fourth, apart from them, whose right edge is at 620 in a view 600 wide. Today the result is one text, the first control over the second. The new functions give first over second, first over third, second over third, and then the fourth as cut off, provided that a column fits.

The ordinary runs must not change with this. The overlaps come first in the list, in the order in which the present loops meet them, and the cut-off controls follow. The first entry of the list is therefore exactly the text that `faultAt` returns today. Outside a replay the loop takes only that entry, counts it once and keeps the limit of ten, so the count and the message stay the same. The pass condition is also the same, because the list is empty exactly when the old text was empty.

The break in the inner loop of `overlaps` stays valid. The controls are sorted by top, so once one starts below the bottom of control i, every later one does too. A clean form therefore costs no more than before. A faulty one costs a little more, because the search goes on and the column size is asked for even after an overlap. `columnSize()` is documented to leave the arrangement as it is, so asking for it there does not disturb the next width.

The long report needs another way out than `QVERIFY2`. As far as I know, Qt 5 formats that macro's message into a buffer of fixed size, so a full list could be cut off without notice. `QFAIL` hands its text on without that step, so a replay with faults uses it and other runs keep `QVERIFY2`. I do not print the list with `qInfo` instead, because the `FormTest` base treats unexpected messages as failures.

A mistyped seed is the remaining trap. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and 0 means that no form was chosen, so `ZORVA_FORM=x57` would quietly run the sample and probably pass. Somebody would then believe that the form is fixed. `initTestCase` therefore checks that the variable is unset, empty or a number above 0, and fails otherwise. This also turns away negative values, for which `seed % 4` could give a width below 300. An empty value counts as unset, since scripts often clear a variable that way.

The existing `controlsKeepApart` rows remain the check that matters, and without `ZORVA_FORM` they run with the same forms, widths and verdicts. By hand I would compare a replay with the run it comes from: if a run names a form and a width, the replay with the same `ZORVA_SWEEP` setting should list that same fault first among those at that width. It is also worth trying `ZORVA_FORM=0` and a word, both of which should stop at `initTestCase` with the message about the form number.

@@ -1,6 +1,9 @@
 // Generated forms at many widths, text sizes and styles: no control lies over
 // another one, and none is cut off while a column has room. The ordinary run
 // takes a sample; ZORVA_SWEEP=<n> takes n forms at every width and text size.
+// ZORVA_FORM=<seed> takes that one form and tells all its faults: at the widths
+// that it has in the sample, or at every width if ZORVA_SWEEP is set as well,
+// whose number does not matter then.
 #include "generatedform.h"
 
 #include <formtest.h>
@@ -100,9 +103,10 @@
         .arg(place.height());
 }
 
-/// The first two controls that lie over each other; empty if none do.
-QString overlap(QList<Placed> controls)
-{
+/// All pairs of controls that lie over each other, from the top down.
+QStringList overlaps(QList<Placed> controls)
+{
+    QStringList found;
     // Sorted by top, so once a control starts below the bottom of control i, no later one can meet
     // i and the inner loop stops.
     std::sort(controls.begin(), controls.end(),
@@ -112,55 +116,90 @@
             if (controls.at(j).place.top() > controls.at(i).place.bottom())
                 break;
             if (controls.at(i).place.intersects(controls.at(j).place))
-                return QStringLiteral("%1 lies over %2").arg(named(controls.at(i)), named(controls.at(j)));
+                found.append(
+                    QStringLiteral("%1 lies over %2").arg(named(controls.at(i)), named(controls.at(j))));
         }
     }
-    return QString();
-}
-
-/// The first control that ends right of the view; empty if none does.
-QString cutOff(const QList<Placed>& controls, int viewWidth)
-{
+    return found;
+}
+
+/// All controls that end right of the view.
+QStringList cutOffs(const QList<Placed>& controls, int viewWidth)
+{
+    QStringList found;
     for (const Placed& control : controls) {
         // right() is the last pixel column, x + width - 1, so a control ending at viewWidth - 1
         // still fits.
         if (control.place.right() >= viewWidth)
-            return QStringLiteral("%1 is cut off at %2").arg(named(control)).arg(viewWidth);
-    }
-    return QString();
-}
-
-QString faultAt(const ShownForm& form)
+            found.append(QStringLiteral("%1 is cut off at %2").arg(named(control)).arg(viewWidth));
+    }
+    return found;
+}
+
+/// The overlaps first, then what is cut off.
+QStringList faultsAt(const ShownForm& form)
 {
     QList<Placed> controls;
     collectControls(form.content(), form.content(), controls);
-    const QString lying = overlap(controls);
-    if (!lying.isEmpty())
-        return lying;
+    QStringList faults = overlaps(controls);
     const int viewWidth = form.area()->viewport()->width();
     const auto* layout = qobject_cast<const FloatGroupLayout*>(form.content()->layout());
     // Cut-off only counts when a column fits in the view; a view narrower than a column is not
     // checked for it.
     const bool columnFits = layout->columnSize().width() < viewWidth;
-    return columnFits ? cutOff(controls, viewWidth) : QString();
+    if (columnFits)
+        faults += cutOffs(controls, viewWidth);
+    return faults;
 }
 
 /// A scroll bar that is no longer needed goes in a turn of its own.
-QString faultAtRest(const ShownForm& form)
+QStringList faultsAtRest(const ShownForm& form)
 {
     // A clean picture is accepted at once; only a fault earns one more event turn and a second
     // look.
-    const QString fault = faultAt(form);
-    if (fault.isEmpty())
-        return fault;
+    const QStringList faults = faultsAt(form);
+    if (faults.isEmpty())
+        return faults;
     QCoreApplication::processEvents();
-    return faultAt(form);
+    return faultsAt(form);
 }
 
 int wholeSweepForms()
 {
     // 0 when ZORVA_SWEEP is unset or no number, which selects the sample.
     return qEnvironmentVariableIntValue("ZORVA_SWEEP");
+}
+
+int replayedForm()
+{
+    // 0 when ZORVA_FORM is unset or no number; initTestCase() turns the latter away.
+    return qEnvironmentVariableIntValue("ZORVA_FORM");
+}
+
+/// The forms that a run takes, and the widths that it shows them at.
+struct Sweep
+{
+    int firstForm;
+    int forms;
+    bool everyWidth;
+    bool isReplay; // one form, of which all faults are told
+
+    // Sample: steps of 200 px, each form starting at 300 plus (seed % 4) × 50; seed 1 tries
+    // 350, 550 … 1750 and seed 4 tries 300 … 1900, so together the four offsets cover every 50 px
+    // width.
+    int firstWidth(int seed) const { return everyWidth ? narrowest : narrowest + (seed % 4) * widthStep; }
+    int step() const { return everyWidth ? widthStep : 4 * widthStep; }
+};
+
+Sweep chosenSweep()
+{
+    constexpr int sampleForms = 12;
+    const int wholeForms = wholeSweepForms();
+    const bool everyWidth = wholeForms != 0;
+    // A replay goes through all widths of its run, as a fault may depend on the width before.
+    if (const int seed = replayedForm())
+        return {seed, 1, everyWidth, true};
+    return {1, everyWidth ? wholeForms : sampleForms, everyWidth, false};
 }
 
 } // namespace
@@ -172,7 +211,13 @@
 private Q_SLOTS:
     // Kept once so every data row sets its size on the original font and not on the previous
     // row's.
-    void initTestCase() { m_font = QApplication::font(); }
+    void initTestCase()
+    {
+        m_font = QApplication::font();
+        // A mistyped seed would run the sample, and its success would pass for that of the form.
+        QVERIFY2(qEnvironmentVariableIsEmpty("ZORVA_FORM") || replayedForm() > 0,
+                 "ZORVA_FORM must be the number of a form, 1 or higher");
+    }
     void controlsKeepApart_data();
     void controlsKeepApart();
 
@@ -198,30 +243,31 @@
     QFont font = m_font;
     font.setPointSize(textSize);
     QApplication::setFont(font);
-    constexpr int sampleForms = 12;
-    // Sample: 12 forms in steps of 200 px, each starting at 300 plus (seed % 4) × 50; seed 1 tries
-    // 350, 550 … 1750 and seed 4 tries 300 … 1900, so together the four offsets cover every 50 px
-    // width.
-    const int forms = wholeSweepForms() ? wholeSweepForms() : sampleForms;
-    const int step = wholeSweepForms() ? widthStep : 4 * widthStep;
+    const Sweep sweep = chosenSweep();
     QStringList faults;
     int faultCount = 0;
-    for (int seed = 1; seed <= forms; ++seed) {
+    for (int i = 0; i < sweep.forms; ++i) {
+        const int seed = sweep.firstForm + i;
         ShownForm form(generatedForm(static_cast<quint32>(seed)));
-        const int first = wholeSweepForms() ? narrowest : narrowest + (seed % 4) * widthStep;
-        for (int width = first; width <= widest; width += step) {
+        for (int width = sweep.firstWidth(seed); width <= widest; width += sweep.step()) {
             form.resize(width, 700);
-            const QString fault = faultAtRest(form);
-            if (fault.isEmpty())
-                continue;
-            // Every fault is counted, but only the first ten are described in the message.
-            ++faultCount;
-            if (faults.size() < 10)
-                faults.append(QStringLiteral("form %1 at %2: %3").arg(seed).arg(width).arg(fault));
+            const QStringList found = faultsAtRest(form);
+            // Unless the form is replayed, its first fault stands for all at this width.
+            const QStringList told = sweep.isReplay ? found : found.mid(0, 1);
+            for (const QString& fault : told) {
+                // Each is counted, but only a replay describes more than the first ten.
+                ++faultCount;
+                if (sweep.isReplay || faults.size() < 10)
+                    faults.append(QStringLiteral("form %1 at %2: %3").arg(seed).arg(width).arg(fault));
+            }
         }
     }
-    QVERIFY2(faults.isEmpty(),
-             qPrintable(QStringLiteral("%1 faults\n").arg(faultCount) + faults.join(QLatin1Char('\n'))));
+    const QString report =
+        QStringLiteral("%1 faults\n").arg(faultCount) + faults.join(QLatin1Char('\n'));
+    // QVERIFY2 may cut a long message short, and a replay is to tell everything.
+    if (sweep.isReplay && !faults.isEmpty())
+        QFAIL(qPrintable(report));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(tst_FormGeometry)
